On the main window, the keyboard reaches the picture menu (voting, settings, results) only by Tab, one picture at a time. The pictures stand in a column, so people expect the arrow keys to work there, but the window gives those keys no meaning. While a menu picture has the focus, Down and Up should move it to the next and previous picture, wrapping at the ends, and Home and End should go to the first and last. Settings must be skipped while it is disabled. The number pad's keys count too; combinations with Shift, Ctrl or Alt stay as they are. Tab order, clicks, hints and descriptions must not change.

The constructor of TIndex builds the menu as three separate ImageControl objects, InZorviPic, InOptionsPic and InResultPic. They share the left edge 200 and sit at heights 64, 88 and 112, so on the screen they form a column. Each one gets a picture, a hint, a click handler and a description. The only thing that relates them to each other for the keyboard is the chain of setTabOrder calls near the end of the constructor.

That chain is the cause of the gap. An ImageControl that takes clicks also takes the focus by Tab, and Enter or Space clicks it, so the menu can be used without a mouse. But nothing in the constructor tells a picture which picture is above or below it, and no code there reacts to an arrow key. For somebody who sees a vertical menu with a focus frame on one line, Down is the natural key, and it is probably just ignored.

The first question is where the key handling belongs. ImageControl::keyPressEvent is the wrong place, because an image is a general control of the ui layer and does not know that it has neighbours in a menu. The logo in this same constructor is an image as well, and it must never become a stop. The knowledge of what the menu consists of lives in this window, so the handling should live here too.

Within the window I could override keyPressEvent in TIndex, but that alters the declared class, and Form already has its own keyPressEvent. An event filter installed on the three pictures is narrower. It sees keys only when one of those pictures has the focus, so the login and password fields and the OK button are untouched. It can be a small class in the anonymous namespace, in the same manner as AsteriskStyle, which already adapts a single control there. It needs no signals, so it needs no Q_OBJECT either.

The second question is how the filter learns the order. If I only add the filter, the menu's sequence is written down three times: in the order of creation, in the tab chain and in the filter's list. I prefer to state it once. A table kMenu holds the three entries from top to bottom, each with its component name, place, picture file, title, description and click member function, plus a flag for the entry that belongs to the operator. The constructor loops over the table to create the pictures, and the resulting vector drives both the tab chain and the arrow keys.

The table can refer to the handlers directly, because InZorviPicClick, InOptionsPicClick and InResultPicClick are public members of TIndex. A pointer to member per entry avoids picking pictures out by index later just to attach a lambda. The helper makeMenuImage turns one entry into a control, and the hint and the accessible name both come from the one title, as they are the same text for each picture today.

This part of the rewrite has to preserve what exists. The creation order is the component order of the window, so the table lists voting, settings and results in the present sequence, after the logo and before the labels. The rectangles, file names and Russian texts are carried over character for character. The settings picture still starts disabled, and m_optionsPic is still set during construction, from the entry whose operatorOnly is true, because other members of the class use that pointer.

The filter's movement is one small search. Given a starting position and a step of 1 or -1, it looks at each picture at most once, wraps with a modulo and gives the focus to the first enabled one. Down starts at the position after the current one, Up at the position before it, Home at the first with step 1 and End at the last with step -1. Adding count before the modulo keeps the index from going negative: the lowest value is a start of -1 with two steps back, which is -3, and that becomes 0 for three pictures.

Take the window as it opens, with no operator signed in, and the focus moved by Tab to InZorviPic. Today Down has no handler in this constructor and the focus stays where it is. With the filter, the current position is 0 and the search starts at 1. InOptionsPic is disabled there, so the search goes on to 2 and InResultPic gets the focus. Pressing Down again starts at 3, wraps to 0 and returns to InZorviPic.

Now take the same press when the settings picture is enabled. The search again starts at 1, finds InOptionsPic enabled and stops there. Up from InZorviPic starts at -1, which becomes 2, so it lands on InResultPic whether or not anybody is signed in. The filter asks isEnabled at the moment of the key press and keeps no copy of the state, so the sign-in code does not have to tell it anything.

Modifiers need a decision. Arrow keys on the number pad arrive with KeypadModifier set, and they should work like the others, so I clear that flag before looking. If anything else is still held, such as Shift, Ctrl or Alt, the filter does not claim the key and the event continues as it does now. The same holds for Enter, Space and every other key outside the four, so clicking a picture from the keyboard still goes through ImageControl.

When the key is one of the four, the filter reports it as handled even if the focus does not move, for example on Home at the first picture. I think that is right, since the key had its meaning and should not travel on to the window. For the focus reason I use TabFocusReason going forward and BacktabFocusReason going back, because this is keyboard movement of the same sort as Tab and controls that look at the reason should treat it alike.

Ownership is simple. The filter object is a child of the panel, the parent of the pictures, so it is destroyed with them and needs no member in the class. It uses the stored pointers only while handling a key press on one of those pictures. No error can come out of it that would need the handler guard, as it only moves the focus, and the click handlers still run through ImageControl::click.

A test should send key presses to the pictures and check which one has the focus. The useful cases are Down and Up from each picture with settings disabled and enabled, the wrap at both ends, Home and End, a number-pad arrow, and Ctrl with Down leaving the focus alone. It is also worth pinning down that the Tab chain still runs from the OK button through voting, settings and results, and that the component names come in the same order, since the loops now produce both.

@@ -1,7 +1,11 @@
 #include "shell/main.h"
 
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/journal.h"
@@ -20,6 +24,28 @@
 
 constexpr FormDesign kDesign{"Index", "Голосование", {187, 113}, {543, 375}, {535, 348}};
 
+// One picture of the menu. Its texts are UTF-8.
+struct MenuItem {
+    const char* name;  // the component name
+    QRect place;
+    const char* picture;
+    const char* title;  // the hint, and the name assistive technology tells
+    const char* description;
+    void (TIndex::*click)();
+    bool operatorOnly;  // disabled until the operator signs in
+};
+
+// The menu from top to bottom: the order of creation, of Tab and of the arrow keys.
+constexpr MenuItem kMenu[] = {
+    {"InZorviPic", {200, 64, 150, 30}, "menu_zorvi.jpg", "Голосование",
+     "Открывает бюллетень: отметиться и проголосовать", &TIndex::InZorviPicClick, false},
+    {"InOptionsPic", {200, 88, 150, 30}, "menu_options.jpg", "Настройки",
+     "Открывает списки кандидатов; доступно после входа оператора", &TIndex::InOptionsPicClick,
+     true},
+    {"InResultPic", {200, 112, 150, 30}, "menu_result.jpg", "Результаты",
+     "Открывает результаты голосования", &TIndex::InResultPicClick, false},
+};
+
 // Shows every typed character of the password field as "*".
 class AsteriskStyle : public QProxyStyle {
 public:
@@ -31,6 +57,66 @@
     }
 };
 
+// The menu's own keys, while one of its pictures has the focus: Down and Up move the focus to the
+// next and the previous picture, round the ends, Home and End to the first and the last. A disabled
+// picture is passed over. Every other key is left to the picture.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QObject* parent, std::vector<ImageControl*> images)
+        : QObject(parent), m_images(std::move(images)) {
+        for (ImageControl* image : m_images)
+            image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the menu's.
+    bool moveFocus(const QObject* from, const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count too
+        if (held != Qt::NoModifier)
+            return false;
+        const auto found = std::find(m_images.begin(), m_images.end(), from);
+        const int current = static_cast<int>(found - m_images.begin());
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusEnabled(current + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            focusEnabled(current - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            focusEnabled(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusEnabled(static_cast<int>(m_images.size()) - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first enabled picture from start on, going by step (1 or -1) round the ends.
+    void focusEnabled(int start, int step) const {
+        const int count = static_cast<int>(m_images.size());
+        for (int tried = 0; tried < count; ++tried) {
+            ImageControl* image = m_images[(start + tried * step + count) % count];
+            if (image->isEnabled()) {
+                image->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<ImageControl*> m_images;
+};
+
 // A picture that cannot be decoded is reported and leaves its image blank.
 QImage menuPicture(const char* name) {
     QImage picture;
@@ -38,6 +124,15 @@
     return picture;
 }
 
+ImageControl* makeMenuImage(TIndex& owner, QWidget* panel, const MenuItem& item) {
+    ImageControl* image =
+        makeImage(owner, panel, item.name, item.place, menuPicture(item.picture), item.title);
+    image->setClickHandler([&owner, click = item.click] { (owner.*click)(); });
+    image->setEnabled(!item.operatorOnly);
+    describeControl(*image, item.title, item.description);
+    return image;
+}
+
 }  // namespace
 
 TIndex::TIndex(Kiosk& kiosk) : MainWindow(kDesign), m_kiosk(kiosk) {
@@ -49,20 +144,12 @@
     ImageControl* logo =
         makeImage(*this, panel, "InLogoPic", {72, 0, 400, 50}, menuPicture("logo.jpg"));
     describeControl(*logo, "Эмблема выборов", "Надпись «Голосование»");
-    ImageControl* zorvi = makeImage(*this, panel, "InZorviPic", {200, 64, 150, 30},
-                                    menuPicture("menu_zorvi.jpg"), "Голосование");
-    zorvi->setClickHandler([this] { InZorviPicClick(); });
-    describeControl(*zorvi, "Голосование", "Открывает бюллетень: отметиться и проголосовать");
-    m_optionsPic = makeImage(*this, panel, "InOptionsPic", {200, 88, 150, 30},
-                             menuPicture("menu_options.jpg"), "Настройки");
-    m_optionsPic->setClickHandler([this] { InOptionsPicClick(); });
-    m_optionsPic->setEnabled(false);
-    describeControl(*m_optionsPic, "Настройки",
-                    "Открывает списки кандидатов; доступно после входа оператора");
-    ImageControl* result = makeImage(*this, panel, "InResultPic", {200, 112, 150, 30},
-                                     menuPicture("menu_result.jpg"), "Результаты");
-    result->setClickHandler([this] { InResultPicClick(); });
-    describeControl(*result, "Результаты", "Открывает результаты голосования");
+    std::vector<ImageControl*> menu;
+    for (const MenuItem& item : kMenu) {
+        menu.push_back(makeMenuImage(*this, panel, item));
+        if (item.operatorOnly)
+            m_optionsPic = menu.back();
+    }
 
     makeLabel(*this, panel, "InLogEditLabel", {8, 184, 49, 16}, "Логин:", panelFont, kLime);
     makeLabel(*this, panel, "InPassEditLabel", {8, 240, 60, 16}, "Пароль:", panelFont, kLime);
@@ -88,9 +175,12 @@
     // The sign-in first, as the window opens with the focus in the login field; then the menu.
     setTabOrder(m_logEdit, m_passEdit);
     setTabOrder(m_passEdit, enter);
-    setTabOrder(enter, zorvi);
-    setTabOrder(zorvi, m_optionsPic);
-    setTabOrder(m_optionsPic, result);
+    QWidget* before = enter;
+    for (ImageControl* image : menu) {
+        setTabOrder(before, image);
+        before = image;
+    }
+    new MenuKeys(panel, std::move(menu));  // the panel's child, as the pictures are
     m_logEdit->setFocus();
 }
 
